The Walk benchmarks are meant to fail where the plain walk and the indexed scan find different rules. Today only every tenth message of the walk's sample is compared, so a difference in any other sampled message goes unnoticed, and the benchmark reports a ratio between two ways that do not do the same work. Every message that the walk has scanned should be checked, without making the slow walk scan any of them an additional time for it. The error should also say how many of the compared messages differ and the number of the first one.

The comment above s_compare promises that it fails where the two ways find different rules, but the function does not keep that promise. It goes through messages() in increments of the step it is given, and s_walk gives it step * kComparedStep, where kComparedStep is 10. The timed walk itself covers the messages at distance step. So nine out of ten messages that the walk has just scanned are never compared, and a defect in the index that shows only in one of those leaves the benchmark green.

The gap is widest where the index matters most. With 500 messages and a set of 50,000 rules, tries is 25,000,000, and with kWalkTries at 2,500,000 the step becomes 10, so the walk takes 50 messages. The comparison then uses an increment of 100 and looks at messages 0, 100, 200, 300 and 400 only. If the two ways disagree on message 130, the walk scans that message in each of its passes, yet nothing is reported. The sample_indexed_us and ratio counters are published as if both ways had done equal work.

The simplest remedy is to set kComparedStep to 1, but that makes s_compare scan the whole sample with the plain walk once more. That is as much as another pass, and the comment on kWalkTries puts a pass at a few minutes. The factor of ten is there, I assume, to avoid exactly this cost. The real cause is that the timed walk finds the matches and s_walk does not keep them, so the comparison has to produce them again.

I therefore keep what the walk finds. s_walk gets a vector of RefMatches with one entry per message, and the lambda given to byWalk.pass puts a fresh match set into the entry of its message and scans into that. s_compare then takes the indexed scanner and this vector, and scans only with the index, which is the cheap side. The additional walk scans disappear altogether, and kComparedStep has no purpose left, so it goes too.

The timing should stay comparable. The match set is created before s_process is called, and s_process with a given match set probably times only the scan, as the overload without one does by way of it; that is worth confirming. Replacing an entry in a later pass also destroys the former set before s_process begins. What does change is that the match sets of the sample stay in memory while the benchmark runs, which is small beside a loaded rule set.

The entries are indexed by message number, and a message outside the sample keeps the null handle that a default RefMatches is. s_compare passes over those with isNull, so it does not need to know the step or repeat the arithmetic by which MessageTimes chooses its messages. Each pass overwrites the previous one, so the matches of the last pass are the ones compared. A scan of the same message with the same rules should find the same each time, so I see no reason to keep more.

With every walked message compared, the bare text "the plain walk finds other rules" says too little, since one odd message and a broken index look alike. The present loop also calls SkipWithError again for each difference, with nothing to tell them apart. I count the compared and the differing messages, remember the first differing one, and report once after the loop. For the example above the text becomes "the plain walk finds other rules for 1 of 50 messages, first for message 130". I hand it over through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

The criterion itself stays the same: std::equal over the two ordered sets, which compares rules by name. To check the behaviour, a rule set on which the two ways differ in a single message should be enough, with that message inside the sample but not at a multiple of ten steps. It must give the error with a count of 1 and that message's number, while a set on which they agree must report its counters as before. A sample with a step above 1 is worth running as well, because only there do null entries occur.

@@ -38,9 +38,6 @@
 
 namespace Corvane::Benchmarks {
 namespace {
-
-// Of the messages of the walk, every how many-th is also scanned to compare what is found.
-constexpr std::size_t kComparedStep = 10;
 
 // Rules times messages that a pass of the plain walk may take: a few minutes.
 constexpr std::size_t kWalkTries = 2'500'000;
@@ -94,17 +91,33 @@
     s_countAllocations(scanner, state);
 }
 
-// Fails where the two ways find different rules.
-void s_compare(Scanner &walk, const RuleDirectory &set, std::size_t step, benchmark::State &state) {
-    Scanner &indexed = loaded(set, Way::Indexed);
-    for (std::size_t i = 0; i < messages().size(); i += step) {
-        RefMatches byWalk = RefMatches::create();
+// What was found in each message, by its number; a null handle for a message that was not scanned.
+using Found = std::vector<RefMatches>;
+
+// Fails where the indexed scan finds other rules than the plain walk has found, in any message that it has scanned.
+void s_compare(Scanner &indexed, const Found &byWalk, benchmark::State &state) {
+    std::size_t compared = 0;
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < byWalk.size(); ++i) {
+        if (byWalk[i].isNull()) {
+            continue;
+        }
         RefMatches byIndex = RefMatches::create();
-        s_process(walk, messages()[i], byWalk);
         s_process(indexed, messages()[i], byIndex);
-        if (!std::equal(byWalk->begin(), byWalk->end(), byIndex->begin(), byIndex->end())) {
-            state.SkipWithError("the plain walk finds other rules");
+        ++compared;
+        if (!std::equal(byWalk[i]->begin(), byWalk[i]->end(), byIndex->begin(), byIndex->end())) {
+            if (different == 0) {
+                first = i;
+            }
+            ++different;
         }
+    }
+    if (different > 0) {
+        const std::string error = "the plain walk finds other rules for " +
+                                  std::to_string(different) + " of " + std::to_string(compared) +
+                                  " messages, first for message " + std::to_string(first);
+        state.SkipWithError(error.c_str());
     }
 }
 
@@ -114,6 +127,7 @@
     Scanner &indexed = loaded(set, Way::Indexed);
     const std::size_t tries = messages().size() * std::max(set.rules, 1U);
     const std::size_t step = (tries + kWalkTries - 1) / kWalkTries;
+    Found foundByWalk(messages().size()); // by the last pass
     MessageTimes byWalk(messages().size(), step);
     MessageTimes byIndex(messages().size(), step);
     const auto byIndexed = [&](std::size_t i) { return s_process(indexed, messages()[i]); };
@@ -122,13 +136,15 @@
         for (int pass = 0; pass < kIndexedPasses; ++pass) {
             byIndex.pass(byIndexed);
         }
-        state.SetIterationTime(
-            byWalk.pass([&](std::size_t i) { return s_process(walk, messages()[i]); }));
+        state.SetIterationTime(byWalk.pass([&](std::size_t i) {
+            foundByWalk[i] = RefMatches::create();
+            return s_process(walk, messages()[i], foundByWalk[i]);
+        }));
     }
     byWalk.report(state);
     state.counters["sample_indexed_us"] = byIndex.mean() * kMicrosPerSecond;
     state.counters["ratio"] = byWalk.mean() / byIndex.mean();
-    s_compare(walk, set, step * kComparedStep, state);
+    s_compare(indexed, foundByWalk, state);
 }
 
 void s_read(benchmark::State &state) {
